When readTable() refuses a table, errorText() gives the same sentence whether the table has the wrong number of columns, one of its rows is rejected, or a stored digest does not match. That is too little to work out what happened to a damaged project file. The reason should also state the two column counts, the rejected row's position, or the digest mismatch. Keep the present sentence as its beginning.

readTable() sets m_errorText to "the table %1 is not as it should be" before it looks at anything, and two different failures then return false with that text. One is a column count that differs from info.columnCount, the other is a take() that returns false. The second also covers a seal whose stored digest differs from the computed one, since the row is added to the digest before take() is called so that take() can compare them. The information that separates these cases is at hand when the function returns, but it is dropped.

I want to add the detail inside readTable(), because only this function knows the column count and how many rows it has fetched. Having take() report a reason would change its signature, and with it the reader's lambdas. I keep the present sentence as the start of the text, so anything that looks for it still finds it, and put the detail after a colon. The position is counted from 1 in the order of the SELECT, which is by rowid. I don't call it an id, because the query doesn't return the rowid separately.

Take a table node that should have 9 columns. If the file has 8, the text today is "the table node is not as it should be"; with the change it continues with ": 8 columns instead of 9". If the columns are right but take() refuses the third row, today's text is the same sentence again, and the new one ends in ": row 3". For a table with a digest column, "row 1" would say little, so a refused row whose last value differs from digest() gets ": the stored digest is not that of the values read". If the digests agree and take() refuses the row for another reason, the row position is given as for other tables.

There is one case to be careful with. take() is free to run a statement on the same database, and if that fails, note() leaves the driver's text in m_errorText. Today that text survives, because the general sentence is set before the loop. I therefore add the row detail only while m_errorText is still the general sentence. This also means the detail is built only on refusal, so a long table costs one counter increment per row. Which rows are accepted, what goes into the digest and the handling of a failed fetch all stay as they are, and a successful read still leaves the general sentence behind.

A test should pin down four texts: a table with a column missing, a take() that refuses a row after the first, a seal with an altered digest, and a seal with a correct digest that take() refuses anyway. It should also check that an error noted during take() is not overwritten. I still have to check how the callers present errorText(), but a longer sentence probably fits wherever the present one does.

@@ -120,6 +120,16 @@
         .arg(QLatin1String(info.name), marks.join(QLatin1Char(',')));
 }
 
+// What is wrong with a row that was refused, where number counts from 1 in the order of reading.
+// The digest is that of the values read so far, or empty for a table without a digest column.
+QString rowFault(const QVariantList &row, int number, const QByteArray &digest)
+{
+    // Values that differ from those written explain any other fault of the row, so this goes first.
+    if (!digest.isEmpty() && row.last().toString() != QString::fromLatin1(digest))
+        return QStringLiteral("the stored digest is not that of the values read");
+    return QStringLiteral("row %1").arg(number);
+}
+
 } // namespace
 
 ProjectDatabase::ProjectDatabase()
@@ -253,21 +263,33 @@
     if (!run(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(info.name)),
              &query))
         return false;
-    // The message is set ahead, so a column count that differs from the table's, or a take() that
-    // returns false, leaves it as the reason.
-    m_errorText =
+    // The message is set ahead; a column count that differs from the table's, or a take() that
+    // returns false, adds its detail to it.
+    const QString refusal =
         QStringLiteral("the table %1 is not as it should be").arg(QLatin1String(info.name));
-    if (query.record().count() != info.columnCount)
+    m_errorText = refusal;
+    const int columnCount = query.record().count();
+    if (columnCount != info.columnCount) {
+        m_errorText +=
+            QStringLiteral(": %1 columns instead of %2").arg(columnCount).arg(info.columnCount);
         return false;
+    }
+    int rowNumber = 0;
     while (query.next()) {
+        ++rowNumber;
         QVariantList row;
         for (int i = 0; i < info.columnCount; ++i)
             row.append(query.value(i));
         // The seal's own digest is left out, and the row is added before take() is called, so
         // take() can compare the row's last value with digest().
         addToDigest(hasDigest ? row.mid(0, row.size() - 1) : row);
-        if (!take(row))
+        if (!take(row)) {
+            // A statement that failed within take() has left its own reason, which is kept.
+            if (m_errorText == refusal)
+                m_errorText += QStringLiteral(": ")
+                    + rowFault(row, rowNumber, hasDigest ? digest() : QByteArray());
             return false;
+        }
     }
     // A failed fetch ends the loop just like the last row; only the query's error tells the two
     // apart.
